Once a period is picked in the next-vaccine date lists or the return date list, the list shows the computed date in its place. If the user comes back to the box on a later day, that entry still reads the old date, but picking it enters a different one, counted from today. A date shown in these lists when the user enters the box should be the date that picking it gives, or wrong dates get recorded.

`ComboDataProxVac_Click` takes the index of the chosen item, computes a date with `DataDaqui` from `kPrazosVacina`, and writes that date both into the list item and into the box. The item's text is therefore frozen on the day it was picked, while its meaning stays "so many days from today", because the next click goes through the index again and ignores what the item says. Nothing in the `GotFocus` handler of the vaccine date boxes touches the list; it only trims the text.

Suppose the user picks the first vaccine period, 14 days, on 03/03/2025. Item 0 and the box both become 17/03/2025. If the window is still open on 05/03/2025, item 0 still reads 17/03/2025, yet choosing it enters 19/03/2025. With the new helper, entering the box on 05/03/2025 first rewrites item 0 as 19/03/2025, so the user sees the date that the click then enters. The return box has its own periods in `kPrazosRetorno`, and `ComboRetorno_Click` probably replaces its items in the same way: a 7-day entry picked on 03/03/2025 would read 10/03/2025 and give 12/03/2025 two days later. It needs the same treatment, and today it has no `GotFocus` handler next to its `Click`.

I considered leaving the item alone in the click handler, or putting the period names back later. The comment there says that the list shows the date in place of the period, so that display looks deliberate, and other code may count on it. Trusting the item's text instead of the index would keep an old date selectable under a period that no longer matches it. Refreshing the dates that are already in the list keeps the display and removes the mismatch. Taking the focus is the right moment, since it normally comes before the user opens the list.

`RenovaPrazos` only rewrites items whose text is a date and differs from today's computation, so periods that were never picked keep their names. The text of the box belongs to the current animal and must not change because the list does. The helper therefore remembers the text and puts it back if rewriting the selected item has altered it. In the vaccine boxes the existing trim still runs afterwards. One narrow case remains: a box that keeps the focus past midnight is not refreshed until it is entered again, which I accept.

A test should put an old date into item 0 with `SetList`, give the box the focus, and check that the item reads `DataDaqui(14)` for a vaccine box or `DataDaqui(7)` for the return box. It should also check that an untouched period keeps its name, that an unrelated date in the box survives the focus change, and that picking the refreshed item enters exactly the date it shows.

@@ -47,6 +47,21 @@
 void Destaque(ui::Label& rotulo) {
     Negrito(rotulo, false);
     rotulo.SetForeColor(kAzul);
+}
+
+// Recomputes from today the items that already show a date in place of their period: a date left
+// from an earlier day would not be the one that choosing the item gives. Items that still name
+// their period stay, and so does the text of the box.
+template <std::size_t N>
+void RenovaPrazos(ui::ComboBox& caixa, const std::array<int, N>& prazos) {
+    const std::string texto = caixa.Text();
+    for (std::size_t i = 0; i < N; ++i) {
+        const int item = static_cast<int>(i);
+        if (!vb::IsDate(caixa.List(item))) continue;
+        const std::string data = DataDaqui(prazos[i]);
+        if (caixa.List(item) != data) caixa.SetList(item, data);
+    }
+    if (caixa.Text() != texto) caixa.SetText(texto);
 }
 
 // A strip 15 twips high across the frame, filled with kAzul, which serves as a separator line.
@@ -197,7 +212,10 @@
 
     for (ui::ComboBox* data : {&ComboDataProxVac, &ComboDataProxVac2}) {
         data->Click = [this, data] { ComboDataProxVac_Click(*data); };
-        data->GotFocus = [data] { data->SetText(vb::Trim(data->Text())); };
+        data->GotFocus = [data] {
+            RenovaPrazos(*data, kPrazosVacina);
+            data->SetText(vb::Trim(data->Text()));
+        };
         data->KeyPress = [](int& keyAscii) { ui::KeepNumberKeys(keyAscii, "/"); };
         data->LostFocus = [this, data] { ComboDataProxVac_LostFocus(*data); };
     }
@@ -209,6 +227,7 @@
     txtClinica.Click = [this] { GravaUltimaVisita(); };
     txtClinica.DblClick = [this] { txtClinica_DblClick(); };
     ComboRetorno.Click = [this] { ComboRetorno_Click(); };
+    ComboRetorno.GotFocus = [this] { RenovaPrazos(ComboRetorno, kPrazosRetorno); };
     ComboRetorno.KeyPress = [](int& keyAscii) { ui::KeepNumberKeys(keyAscii, "/"); };
     ComboRetorno.LostFocus = [this] { ComboRetorno_LostFocus(); };
     // Combo2 accepts 25 characters while typing but is cut to 15 when it loses focus.
@@ -267,7 +286,7 @@
     if (escolha < 0 || escolha >= static_cast<int>(kPrazosVacina.size())) return;
     const std::string data = DataDaqui(kPrazosVacina[static_cast<std::size_t>(escolha)]);
     // The chosen item's text is replaced by the computed date, so the list then shows that date in
-    // place of the period.
+    // place of the period. RenovaPrazos brings it up to date when the box next takes the focus.
     caixa.SetList(escolha, data);
     caixa.SetText(data);
 }
